The user mode tests check how a storage form is shortened, but the only user forms they send back through storage mode are ones it refuses. If the two modes stopped agreeing on which zeros may be left out, a valid call could silently change its meaning without any of these tests noticing. Please make the tests show that ordinary calls return to the storage form they came from: with and without a period, a unit or an object expression, and for each of the eight families. Please also cover the refusal of a call with a period whose last entry has no operator.

User mode is only useful if what it leaves out can be put back. It turns WLJE_(0,0,0,1001,DQYE,0) into WLJE(1001,DQYE), and storage mode later has to rebuild the six parameters from the two that remain. The comment at the top of the tests says that RunUserCases compares the shortened text byte for byte, and that the last test alone goes on through MakeStorageText, with texts that do not survive the way back. So the failing direction is pinned, while the normal one is only assumed.

That leaves a real gap. Suppose storage mode began to fill a missing unit in the wrong position. Every expectation on the shortened text would still hold, because MakeUserText would be unchanged. The refusals would probably hold as well, since they only ask for an error and an empty storage form. The tests need a check that starts with a storage form, goes through both modes and ends with the same bytes.

I put this check in a helper, ExpectRoundTrip, which takes a family, a storage form and the expected user form. It still compares the user form on the way. Without that comparison, a user mode that shortened nothing would pass trivially, because the full call would come back unchanged. RunRoundTrips then applies the helper to a table of Case entries, with the same arguments as RunUserCases, so the tables keep their present shape.

One detail decides whether the check means anything. MakeUserText writes the storage form into asStoreText itself, and the way back uses the same object. If MakeStorageText failed to write its result, asStoreText would still hold the right text from the first step and the comparison would pass. The helper therefore sets asStoreText to "stale" between the two calls. After that, only a storage form that MakeStorageText has written can match. The empty asError is checked too, so a result that comes with a message does not count as success.

I considered building the way back into RunUserCases, so that every existing table would get it for free. That does not work. One table case is WLJE_(0,0,0,1001,DQYE,X1), and its user form is refused on the way back because X1 is read as the item. The helper would then need a flag in Case to say which entries survive, and the tables would become harder to read. A separate runner lets each test state which property it claims, and the existing checks stay as they are.

The plain family gets its own table, because the number of remaining entries is what storage mode has to work from. Take WLJE_(0,0,5,1001,DQYE,0), which shortens to WLJE(5,1001,DQYE). A zero is appended because the text has no operator, which gives four entries, and the two missing ones are the year and month in front. WLJE_(2005,3,0,1001,DQYE,0) shortens to WLJE(2005,3,1001,DQYE), which has five entries after the appended zero, and here the missing one is the unit in third place. Today neither of these results is compared with the storage form it should lead back to; under the new test both must return byte for byte.

The same table holds the half-zero periods (2005,0) and (0,3). User mode drops the first two entries only when both are "0", so these stay whole and only the unit's zero goes. They are the cases where a careless shortening would move a month into the year's place, so it is worth seeing them return intact. I also include a relative period, (-1,-1), since CheckPeriod accepts negative years and months. The remaining two cases carry WLBH='A1', where the operator tells storage mode that the last entry is already an object expression and no zero is to be appended.

The cost-centre test has a name that speaks of families, but it runs one family and looks only at the shortening. These calls have seven parameters, so the counts from the plain family do not carry over. I add WLCBJE_(0,0,5,1001,2001,DFFS,0), which shortens to WLCBJE(5,1001,2001,DFFS), and run the whole table through both runners. That covers one, two and three missing leading entries for the longer call.

For the eight families I loop over kFamilies instead of writing eight tables. The loop takes the name, the parameter count and the first fetch item from the family's own configuration, and adds a second code when the count is 7. Each family gets two calls: one where every default is dropped and one where nothing is. For the first, kVoucherSL gives WLPZSL_(0,0,0,1001,DFFS,0) and WLPZSL(1001,DFFS). WLBH is a condition field in all eight field lists, so WLBH='A1' can serve as the object expression throughout.

On the refusal side, I add WLJE_(2005,3,0,1001,DQYE,X1). Its user form is WLJE(2005,3,1001,DQYE,X1), and the appended zero brings it to exactly six entries, so nothing is filled in at the front. X1 still ends up in the item's place, as in the existing X1 case, and I expect the same message, "错误的取数对象式". This matters because a complete count could otherwise look like a valid call.

I leave some texts out of the round trips on purpose. The short and bracketless texts are not valid calls, so they have no storage form to return to. For the case with a quoted code in fourth place, whether storage mode accepts it still has to be checked, and I do not want to claim that here. The comment above Case also has to change, because the last test will no longer be the only one that uses MakeStorageText.

@@ -8,9 +8,9 @@
 
 // Turns storage forms into user forms with MakeUserText and compares the shortened text byte for
 // byte. RunUserCases does this for one family per table, after UseFamily has installed the
-// prefixes and parameter count. The last test sends the user form on through MakeStorageText and
-// shows texts that do not survive the way back, because the operator search then reads their
-// parameters differently.
+// prefixes and parameter count. RunRoundTrips sends the user forms on through MakeStorageText and
+// expects the storage forms they came from. The last test shows texts that do not survive this way
+// back, because the operator search then reads their parameters differently.
 struct Case {
   const char* store;
   const char* expectedUser;
@@ -29,6 +29,28 @@
     EXPECT_BYTES(f.asStoreText, c->store);
     EXPECT_BYTES(f.asUserText, c->expectedUser);
     EXPECT_BYTES(f.asError, "");
+  }
+}
+
+// One storage form to its user form and back, with the same object.
+void ExpectRoundTrip(const Family& family, const std::string& store, const std::string& user) {
+  SCOPED_TRACE(store);
+  FakeAppClient client;
+  TestFFA f;
+  UseFamily(f, family, &client);
+  f.MakeUserText(store);
+  EXPECT_BYTES(f.asUserText, user);
+  // User mode leaves the storage form in asStoreText. It is overwritten here, so that only a text
+  // written by storage mode can match.
+  f.asStoreText = "stale";
+  f.MakeStorageText(f.asUserText);
+  EXPECT_BYTES(f.asStoreText, store);
+  EXPECT_BYTES(f.asError, "");
+}
+
+void RunRoundTrips(const Family& family, const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    ExpectRoundTrip(family, c->store, c->expectedUser);
   }
 }
 
@@ -52,12 +74,44 @@
   RunUserCases(kPlain, std::begin(cases), std::end(cases));
 }
 
+// Storage mode has only the operators and the number of entries to tell which zeros are missing.
+TEST(UserMode, StorageModeRestoresTheFormTheUserTextCameFrom) {
+  const Case cases[] = {
+      {"WLJE_(0,0,0,1001,DQYE,0)", "WLJE(1001,DQYE)"},
+      {"WLJE_(0,0,5,1001,DQYE,0)", "WLJE(5,1001,DQYE)"},
+      {"WLJE_(2005,3,0,1001,DQYE,0)", "WLJE(2005,3,1001,DQYE)"},
+      {"WLJE_(2005,3,5,1001,DQYE,0)", "WLJE(2005,3,5,1001,DQYE)"},
+      {"WLJE_(-1,-1,0,1001,DQYE,0)", "WLJE(-1,-1,1001,DQYE)"},
+      {"WLJE_(2005,0,0,1001,DQYE,0)", "WLJE(2005,0,1001,DQYE)"},
+      {"WLJE_(0,3,0,1001,DQYE,0)", "WLJE(0,3,1001,DQYE)"},
+      {"WLJE_(0,0,0,1001,DQYE,WLBH='A1')", "WLJE(1001,DQYE,WLBH='A1')"},
+      {"WLJE_(2005,3,0,1001,DQYE,WLBH='A1')", "WLJE(2005,3,1001,DQYE,WLBH='A1')"},
+  };
+  RunRoundTrips(kPlain, std::begin(cases), std::end(cases));
+}
+
 TEST(UserMode, TreatsTheCostCentreFamiliesAlike) {
   const Case cases[] = {
       {"WLCBJE_(0,0,0,1001,2001,DFFS,0)", "WLCBJE(1001,2001,DFFS)"},
       {"WLCBJE_(2005,3,0,1001,2001,DFFS,CBZX='C1')", "WLCBJE(2005,3,1001,2001,DFFS,CBZX='C1')"},
+      {"WLCBJE_(0,0,5,1001,2001,DFFS,0)", "WLCBJE(5,1001,2001,DFFS)"},
   };
   RunUserCases(kCostCentreJE, std::begin(cases), std::end(cases));
+  RunRoundTrips(kCostCentreJE, std::begin(cases), std::end(cases));
+}
+
+// Once with every default dropped and once with nothing to drop, for each family's own name,
+// parameter count and first fetch item. WLBH is a condition field of all of them.
+TEST(UserMode, EveryFamilyComesBackUnderItsOwnName) {
+  for (const Family& family : kFamilies) {
+    const std::string name = family.name;
+    const std::string items = family.items;
+    const std::string codes = family.paramCount == 7 ? "1001,2001," : "1001,";
+    const std::string fetch = codes + items.substr(0, items.find(','));
+    ExpectRoundTrip(family, name + "_(0,0,0," + fetch + ",0)", name + "(" + fetch + ")");
+    ExpectRoundTrip(family, name + "_(2005,3,5," + fetch + ",WLBH='A1')",
+                    name + "(2005,3,5," + fetch + ",WLBH='A1')");
+  }
 }
 
 // The results fit dropping the last entry first: (0,0) becomes (0), and the remaining zero stays
@@ -86,6 +140,7 @@
     const char* expectedError;
   } cases[] = {
       {"WLJE_(0,0,0,1001,DQYE,X1)", "错误的取数对象式"},      // no operator: X1 is read as the item
+      {"WLJE_(2005,3,0,1001,DQYE,X1)", "错误的取数对象式"},  // the same, though the count is then complete
       {"WLJE_(2005,3,0,MOTOR,DQYE,0)", "错误的取数对象式"},  // "OR" found: MOTOR is read as the item
   };
   for (const Back& c : cases) {
